DISPLAY QSTATUS should stop counting programs that have died. When a program is killed while it has a queue open or a unit of work under way, the queue's status can still include its open handles, its uncommitted messages and their effect on the depth. OPENTYPE(INPUT) and OPENTYPE(OUTPUT) can then list a queue that no living program has open, while TYPE(HANDLE) has no handle to show for it. Whoever looks for the program that blocks a queue is misled. TYPE(QUEUE) should report counters without what programs that died before the command still held. Queues that no program is using should be displayed as they are today.

The queue form of DISPLAY QSTATUS takes its numbers from one call to `inquireObjects`, and everything after that works on the `InquiredObject` entries it answers. The counters in them are those the store keeps at that moment. The store books open handles, uncommitted puts and held messages per connection, and a process that is killed cannot give its share back. The share stays in the counters until somebody calls `releaseDead` on the attachment, and these lines never do.

The store's interface is explicit about this. It says that `releaseDead` is to be asked before a queue is reported as in use, and reporting that is exactly the job of this command. `inquireObjects` is described as answering objects with their counters as they are now, so it probably only reads. I should still check its body. If it does release dead connections already, the extra call is harmless and merely finds nothing to do.

Handles and connections do not have the same weakness. The attachment lists only connections whose process lives, and its list of open queues covers only what those connections have open. `findHandles` probably builds on that list. So the two forms of the same command can contradict each other: TYPE(QUEUE) counts a handle for which TYPE(HANDLE) shows no owner. The cause is on the counting side, and that is where I want to correct it.

Take a queue Q1 that was empty. A program opens it for input and output, puts three messages under syncpoint and is killed. The stored counters are now `opens.input` 1, `opens.output` 1, `uncommitted` 3 and `depth` 3. With the present lines these values go straight into the answer, and with OPENTYPE(INPUT) the `isOpenFor` filter keeps Q1 because one input handle is counted.

With the new lines the first inquiry sees the same values, and `heldByPrograms` answers true for Q1. `releaseDead` then finds the killed program, returns its handles and bookings, and answers true, so the queues are inquired a second time. Now `opens.input`, `opens.output`, `uncommitted` and `depth` are all 0, provided that nobody else has used the queue meanwhile. OPENTYPE(INPUT) drops Q1, which agrees with what the handles say.

Gets distort the depth in the other direction. If a queue has ten messages and a program gets two of them under syncpoint before it dies, `depth` reads 8 and `held` reads 2. After the release the two messages are back on the queue, so the second inquiry gives 10 and 0. This is why the check cannot look at open handles alone: `held` and `uncommitted` are the fields that tell whether the depth depends on a program.

The simplest solution would be to call `releaseDead` unconditionally before the inquiry. I prefer to inquire first, because `releaseDead` costs a system call for each slot that another process uses, and a status command is often run repeatedly by monitoring scripts. When a queue has five committed messages, no open handles, and `held` and `uncommitted` at 0, no dead program can have a share in its counters. In that case the first inquiry is already correct and is returned as it is.

One repetition is enough for what the command promises. A program that died before the command started has its share in the first inquiry, so it triggers the release, and the second inquiry no longer contains it. A program that dies between the two was alive when the command began, and counting it is defensible. I do not want a loop that runs until `releaseDead` answers false, because its end would depend on other processes not dying and on every release succeeding.

The condition in `heldByPrograms` needs only three of the open counts. `exclusive` is counted within `input`, and `together` within `browse`, so testing `input`, `output` and `browse` covers both. A living program also makes the condition true, and then `releaseDead` simply answers false and the first inquiry stands. The price in that case is the check itself, not a second reading of all queues.

The second inquiry may differ in more than its numbers. A temporary queue may have gone together with the connection that made it, so the list can be shorter or the outcome can be a failure. The existing test of `inquired.outcome.failed()` comes after the call and applies to whichever inquiry is returned, so this needs no handling of its own. When the first inquiry fails, the helper returns it at once, and the failure message is formed from the same outcome as today.

For TYPE(HANDLE) I keep the plain `inquireObjects` call. There the inquiry only establishes that the name matches, and its counters are not displayed, so a release would gain nothing. DISPLAY CONN also stays as it is, and a short comment records why its list needs no preparation. One effect is worth knowing: a display command can now cause a dead program's messages to return to their queue. The store does the same whenever a waiting getter finds dead holders, so the result is not new, it only may come earlier.

A test should use a child process that opens a queue for input, puts under syncpoint and is killed without disconnecting. DISPLAY QSTATUS must then show no open handles, no uncommitted messages and the depth from before, and OPENTYPE(INPUT) must not select the queue. A second case should get messages under syncpoint before the kill and expect the full depth again. A third should keep the child alive and expect its handles and uncommitted puts to be counted, so that the release never touches a living program.

@@ -1,4 +1,5 @@
-// DISPLAY QSTATUS and DISPLAY CONN: what is counted and who is connected, as of now.
+// DISPLAY QSTATUS and DISPLAY CONN: what is counted and who is connected, as of now. Programs that died before the
+// command have no part in either.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -7,6 +8,8 @@
 #include "qmgr/command/mqsc_selection.h"
 #include "qmgr/command/status_attributes.h"
 #include "qmgr/objects/object_name.h"
+#include "qmgr/store/attachment.h"
+#include "qmgr/store/transaction.h"
 
 namespace mqrig::qmgr::command {
 namespace {
@@ -23,6 +26,34 @@
 {
     if (selection.openType == "INPUT") return MQQSOT_INPUT;
     return selection.openType == "OUTPUT" ? MQQSOT_OUTPUT : MQQSOT_ALL;
+}
+
+// Whether the counters of a queue contain something that a connection holds and that would stay
+// behind if its process died: open handles, booked puts, messages got and not committed or locked
+// by a browse. The last two also change the depth.
+bool heldByPrograms(const store::QueueStatus &status)
+{
+    // `exclusive` counts within `input`, and `together` within `browse`.
+    const store::OpenCounts &opens = status.opens;
+    const bool open = opens.input > 0 || opens.output > 0 || opens.browse > 0;
+    return open || status.uncommitted > 0 || status.held > 0;
+}
+
+// The queues with counters that are free of what programs held that died before the command. The
+// store keeps such a share until somebody asks it to look for dead connections. That costs system
+// calls, so it is asked only when one of these queues is in use at all.
+InquiredObjects inquireCountedQueues(const MqscCommand &command, const std::string &genericName)
+{
+    InquiredObjects inquired = inquireObjects(command.attachment, genericName, command.kinds);
+    if (inquired.outcome.failed()) return inquired;
+    const bool inUse = std::ranges::any_of(inquired.objects, [](const InquiredObject &each) {
+        return heldByPrograms(each.status);
+    });
+    if (!inUse || !command.attachment.releaseDead()) return inquired;
+    // Something was given back: the counters read above are out of date, and a temporary queue may
+    // have gone with its connection. Once is enough, since whoever dies from now on was alive when
+    // the command began.
+    return inquireObjects(command.attachment, genericName, command.kinds);
 }
 
 // This runs before readSelection, because its answer decides which attribute rows make up the
@@ -55,8 +86,10 @@
                        [](const auto &thing, const Attribute &attribute) { return statusOf(thing, attribute); });
     };
     // The inquiry runs in both cases, so a name that matches no object fails even when handles are
-    // asked for.
-    InquiredObjects inquired = inquireObjects(command.attachment, name.name, command.kinds);
+    // asked for. Its counters are shown for queues only, so only there must dead programs be
+    // cleared out of them first; handles are those of living connections anyway.
+    InquiredObjects inquired = handles ? inquireObjects(command.attachment, name.name, command.kinds)
+                                       : inquireCountedQueues(command, name.name);
     if (inquired.outcome.failed()) return {CommandResult::Failed, {formatFailure(inquired.outcome, name.name)}};
     const MQLONG openType = openTypeOf(selection);
     CommandAnswer answer;
@@ -68,7 +101,9 @@
         answer = show(found);
     } else {
         std::vector<InquiredObject> &queues = inquired.objects;
-        // Queues are filtered by their open counts in the same way as the handles above.
+        // Queues are filtered by their open counts in the same way as the handles above. The counts
+        // are those of inquireCountedQueues, so a queue that only a dead program had open for input
+        // or output is not taken for an open one.
         std::erase_if(queues, [&](const InquiredObject &each) { return !isOpenFor(each.status.opens, openType); });
         answer = show(queues);
     }
@@ -87,6 +122,8 @@
     const Selection selection = readSelection(command, {.rows = connectionAttributes()}, name.name.ends_with('*'));
     if (!selection.ok) return selection.answer;
 
+    // The store lists only connections whose process lives, so unlike the counters of queues this
+    // needs no look for dead ones beforehand.
     std::vector<store::ConnectionInfo> connections = command.attachment.connections();
     // Connections are filtered here by the generic name; showAll then applies any WHERE to those
     // that remain.
